A filter can compare a column with only one value unless the operator is in. Someone who wants names matching any of several patterns, or flags that are null or false, has to repeat the column in an or= tree. Let the other operators take a list through (any) or (all), as in name=like(any).(a*,b*) or flag=not.is(any).(null,false), both as plain filters and inside logic trees. A leading not. should negate the whole comparison. An empty list should be refused with a clear error. Existing filters and their error texts must stay as they are.

Today parse_filter_impl takes everything up to the first dot as the operator and hands it to op_from, which knows only bare names such as like, is and in. The switch that follows then fills either node.list, for in, or node.value, for every other operator. A filter can therefore hold several values only through in, and in tests equality alone.

The consequence shows with name=like(any).(a*,b*). The first dot comes after the closing parenthesis of (any), so the operator text is like(any). op_from returns nullopt for it, and the request fails with the details "unknown or unsupported operator like(any)". The client has to write or=(name.like.a*,name.like.b*) instead and repeat the column for every pattern. For is the gap is similar, because a list for in cannot express "null or false" as is tests.

The result type already has what this needs. FilterNode has the kinds all_of and any_of with a children vector, and parse_read_query puts logic trees and plain filters into the same q.filters. A quantified filter can therefore become a group with one condition per value. With the new code, like(any).(a*,b*) on name gives an any_of node with two children, both on name with Op::like, and with the values a% and b%. That is the tree the or= form describes, so whatever reads ReadQuery should need no new case.

The alternative is to keep the filter as one condition and store the values in node.list together with a marker for any or all. That needs a new field in FilterNode, and the code that builds SQL would have to learn it. Expanding during parsing keeps the feature inside the parser, at the price of a copied column name per value. I find that price acceptable, since the or= form produces the same copies.

For the list syntax I reuse the parentheses that in already takes. Inside a logic tree the commas of a list must not separate the leaves, and in lists already depend on parentheses for that. A second kind of bracket would mean changing how the tree is cut, and that could alter how values containing such a bracket are read today.

Recognising the quantifier belongs in a small step around op_from. op_spec_from looks for the suffix (any) or (all), removes its five characters and passes the rest to op_from. Matching stays exact, so like(some) and like(ANY) still produce nullopt. The caller builds the error from the complete operator text, so their message does not change either.

in is the one operator that gets no quantifier. It already has a list, and in(any) would need a list of lists to mean anything more. op_spec_from returns nullopt for it, so in(any) keeps failing as an unknown operator. is does accept one, because is(any).(null,false) is useful and reads naturally.

The list code for in can serve both forms, so I move it into parse_value_list. The present message "in expects a list in parentheses" names the operator, and the helper builds that name from the operator text. For in the wording stays identical, while eq(any).1 reports "eq(any) expects a list in parentheses". The "unbalanced list" error is shared as well.

The handling of one value also has to be shared, since each list item needs the same treatment as a lone value. parse_scalar takes over the lower-casing and keyword check for is and the replacement of stars for like and ilike. One difference needs care: in a logic tree, scalar values are unquoted today, but the value of is goes straight to to_lower with its quotes. I keep that by leaving is out of the unquoting for a single value. Items of a list are always unquoted, just as they are for in.

Negation has to move from the condition to the group. For flag=not.is(any).(null,FALSE) the present code removes not. and then fails on the operator is(any). The new code gives an any_of group with negated set and two plain conditions, is null and is false. Negating each child instead would mean "not null or not false", which is a different and always true test. So parse_quantified copies the flag to the group and clears it on the condition before that condition is copied for each item.

An empty list needs a decision. in.() deliberately leaves node.list empty, and that is a meaningful condition. A group without children is different: any over nothing is false and all over nothing is true, and the code that reads groups probably does not expect one. I refuse eq(any).() with "eq(any) expects at least one value". A list holding one quoted empty string, eq(any).(""), still has one item and passes.

Inside logic trees the leaves already go through parse_filter_impl, so a.like(any).(x*,y*) works there without any change to the recursion. The child may now be a group rather than a condition, which adds one level below a leaf. That level holds only conditions, so the limit in kMaxLogicDepth keeps its purpose, but its comment should mention the extra level.

Several error returns in parse_filter_impl build the same "failed to parse filter (...)" text, and the helpers need it too. I add filter_err next to err for this, so the wording exists in one place. The text it receives is the same view as before, after not. is removed where that has already happened, so existing messages come out unchanged.

Tests should pin the two-pattern case down to the kind, the operators and the values a% and b%, and the negated is case with the flag on the group only. They should also cover (all), the same filter as a leaf of an or= tree, and a list item with a quoted comma. On the failing side I want eq(any).(), eq(any).1, in(any).(1), like(some).(a) and is(any).(null,5). A check that in.() still succeeds with an empty list would guard the shared helper.

@@ -4,7 +4,8 @@
  * first error ends the parse. Lists are cut by split_top_level, which leaves quotes and escapes in
  * the pieces so that a nested list can be cut again, and unquote removes them at the end. Logic
  * trees recurse through parse_logic_at, and their leaves go through the same parse_filter_impl as
- * plain filters.
+ * plain filters. An operator followed by (any) or (all) takes a list of values, and such a filter
+ * becomes a group with one condition for each value.
  */
 #include "rest/query_parser.hpp"
 
@@ -15,10 +16,16 @@
 namespace {
 
 // parse_logic starts at depth 1, so ten nested groups pass and the eleventh is refused. This
-// bounds the recursion that a request can cause.
+// bounds the recursion that a request can cause. A list after (any) or (all) puts one more level
+// below a leaf, and that level holds conditions only.
 constexpr int kMaxLogicDepth = 10;
 
 ParseError err(std::string message, std::string details = {}) { return {std::move(message), std::move(details)}; }
+
+// Errors about a single filter quote its text, without a leading not. that was already read.
+ParseError filter_err(std::string_view text, std::string details) {
+  return err("failed to parse filter (" + std::string(text) + ")", std::move(details));
+}
 
 // Splits at `sep` outside parentheses and double quotes; nullopt when the
 // brackets or quotes do not balance.
@@ -96,15 +103,103 @@
   return std::nullopt;
 }
 
+enum class Quantifier { none, any, all };
+
+// What a filter has in front of its value: like(any) is the operator like with the quantifier any,
+// and a bare like has none.
+struct OpSpec {
+  Op op = Op::eq;
+  Quantifier quantifier = Quantifier::none;
+};
+
+// The quantifier is matched as exactly as the operator, so like(ANY) and like(some) yield nullopt.
+std::optional<OpSpec> op_spec_from(std::string_view s) {
+  OpSpec spec;
+  if (s.ends_with("(any)")) {
+    spec.quantifier = Quantifier::any;
+  } else if (s.ends_with("(all)")) {
+    spec.quantifier = Quantifier::all;
+  }
+  // Both suffixes are five characters long.
+  if (spec.quantifier != Quantifier::none) s.remove_suffix(5);
+  auto op = op_from(s);
+  if (!op) return std::nullopt;
+  // in has a list of its own, so a quantifier would add nothing to it.
+  if (*op == Op::in && spec.quantifier != Quantifier::none) return std::nullopt;
+  spec.op = *op;
+  return spec;
+}
+
+// Cuts "(a,b)" into its items and unquotes them. op_text is the operator as the request wrote it
+// and text the whole filter; both serve the error messages.
+Result<std::vector<std::string>, ParseError> parse_value_list(std::string_view op_text, std::string_view value,
+                                                              std::string_view text) {
+  if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+    return fail(filter_err(text, std::string(op_text) + " expects a list in parentheses"));
+  std::string_view inner = value.substr(1, value.size() - 2);
+  std::vector<std::string> list;
+  // () leaves the list empty; split_top_level would return one empty string for it, which is a
+  // different condition.
+  if (inner.empty()) return list;
+  auto items = split_top_level(inner, ',');
+  if (!items) return fail(filter_err(text, "unbalanced list"));
+  for (const auto& item : *items) list.push_back(unquote(item));
+  return list;
+}
+
+// Checks and rewrites one value for its operator. Quotes that are syntax are gone by now.
+Result<std::string, ParseError> parse_scalar(Op op, std::string v, std::string_view text) {
+  switch (op) {
+    case Op::is:
+      // Lower-cased before the comparison, so is.NULL is accepted and stored as null.
+      v = to_lower(v);
+      if (v != "null" && v != "true" && v != "false" && v != "unknown")
+        return fail(filter_err(text, "is accepts null, true, false, unknown"));
+      break;
+    case Op::like:
+    case Op::ilike:
+      // A star stands for the SQL wildcard %. The replacement runs after unquoting, so stars
+      // inside quotes are turned as well.
+      for (auto& c : v)
+        if (c == '*') c = '%';
+      break;
+    default: break;
+  }
+  return v;
+}
+
+// Turns a filter with (any) or (all) into a group with one condition for each item, so
+// name=like(any).(a*,b*) gives the same node as or=(name.like.a*,name.like.b*). `condition` brings
+// the column, the operator and the negation.
+Result<FilterNode, ParseError> parse_quantified(FilterNode condition, Quantifier quantifier, std::string_view op_text,
+                                                std::string_view value, std::string_view text) {
+  auto items = parse_value_list(op_text, value, text);
+  if (!items) return fail(items.error());
+  // in.() is a condition with an empty list, but here nothing would be left to put in the group.
+  if (items->empty()) return fail(filter_err(text, std::string(op_text) + " expects at least one value"));
+  FilterNode group;
+  group.kind = quantifier == Quantifier::any ? FilterNode::Kind::any_of : FilterNode::Kind::all_of;
+  // The not. covers the comparison as a whole, so it moves from the condition to the group.
+  group.negated = condition.negated;
+  condition.negated = false;
+  for (auto& item : *items) {
+    auto v = parse_scalar(condition.op, std::move(item), text);
+    if (!v) return fail(v.error());
+    condition.value = std::move(*v);
+    group.children.push_back(condition);
+  }
+  return group;
+}
+
 Result<FilterNode, ParseError> parse_logic_at(bool any_of, bool negated, std::string_view text, int depth,
                                               bool quoted_values);
 
 // quoted_values says whether quotes around a scalar value are syntax. Inside a logic tree they
 // protect commas and are stripped; in a parameter of its own they belong to the value, so eq."a"
-// compares with the quotes included. Items of an in list are unquoted in both cases.
+// compares with the quotes included. Items of a list, whether after in or after (any) and (all),
+// are unquoted in both cases.
 Result<FilterNode, ParseError> parse_filter_impl(std::string column, std::string_view text, bool quoted_values) {
-  if (!plain_name(column))
-    return fail(err("failed to parse filter (" + std::string(text) + ")", "invalid column name"));
+  if (!plain_name(column)) return fail(filter_err(text, "invalid column name"));
   FilterNode node;
   node.column = std::move(column);
   // One prefix is removed: not.in.(1,2) becomes a negated in, while not.not.eq.1 fails because
@@ -116,47 +211,25 @@
   // The first dot ends the operator, so eq.1.5 keeps 1.5 as its value.
   size_t dot = text.find('.');
   if (dot == std::string_view::npos)
-    return fail(err("failed to parse filter (" + std::string(text) + ")", "expected operator.value"));
-  auto op = op_from(text.substr(0, dot));
-  if (!op)
-    return fail(err("failed to parse filter (" + std::string(text) + ")",
-                    "unknown or unsupported operator " + std::string(text.substr(0, dot))));
-  node.op = *op;
+    return fail(filter_err(text, "expected operator.value"));
+  std::string_view op_text = text.substr(0, dot);
+  auto spec = op_spec_from(op_text);
+  if (!spec) return fail(filter_err(text, "unknown or unsupported operator " + std::string(op_text)));
+  node.op = spec->op;
   std::string_view value = text.substr(dot + 1);
-  switch (*op) {
-    case Op::is: {
-      // Lower-cased before the comparison, so is.NULL is accepted and stored as null.
-      std::string v = to_lower(value);
-      if (v != "null" && v != "true" && v != "false" && v != "unknown")
-        return fail(err("failed to parse filter (" + std::string(text) + ")", "is accepts null, true, false, unknown"));
-      node.value = v;
-      break;
-    }
-    case Op::in: {
-      if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-        return fail(err("failed to parse filter (" + std::string(text) + ")", "in expects a list in parentheses"));
-      std::string_view inner = value.substr(1, value.size() - 2);
-      // in.() leaves the list empty; split_top_level would return one empty string for it, which
-      // is a different condition.
-      if (!inner.empty()) {
-        auto items = split_top_level(inner, ',');
-        if (!items) return fail(err("failed to parse filter (" + std::string(text) + ")", "unbalanced list"));
-        for (auto& item : *items) node.list.push_back(unquote(item));
-      }
-      break;
-    }
-    case Op::like:
-    case Op::ilike: {
-      std::string v = quoted_values ? unquote(value) : std::string(value);
-      // A star stands for the SQL wildcard %. The replacement runs after unquoting, so stars
-      // inside quotes are turned as well.
-      for (auto& c : v)
-        if (c == '*') c = '%';
-      node.value = std::move(v);
-      break;
-    }
-    default: node.value = quoted_values ? unquote(value) : std::string(value);
-  }
+  if (spec->quantifier != Quantifier::none)
+    return parse_quantified(std::move(node), spec->quantifier, op_text, value, text);
+  if (node.op == Op::in) {
+    auto items = parse_value_list(op_text, value, text);
+    if (!items) return fail(items.error());
+    node.list = std::move(*items);
+    return node;
+  }
+  // A single value after is must be the bare keyword, so its quotes stay and fail the check.
+  bool strip_quotes = quoted_values && node.op != Op::is;
+  auto v = parse_scalar(node.op, strip_quotes ? unquote(value) : std::string(value), text);
+  if (!v) return fail(v.error());
+  node.value = std::move(*v);
   return node;
 }
 
@@ -193,6 +266,8 @@
     size_t dot = item.find('.');
     if (dot == std::string_view::npos || dot == 0)
       return fail(err("failed to parse logic tree (" + std::string(text) + ")", "expected column.operator.value"));
+    // With (any) or (all) the child is a group too: a.like(any).(x*,y*) stays one item up to here
+    // because the parentheses protect its comma.
     auto child = parse_filter_impl(unquote(item.substr(0, dot)), item.substr(dot + 1), true);
     if (!child) return child;
     node.children.push_back(std::move(*child));
@@ -270,7 +345,8 @@
   return out;
 }
 
-// The value is a whole parameter here, so no comma needs protection and quotes stay literal.
+// The value is a whole parameter here, so no comma needs protection and quotes around a single
+// value stay literal. For an operator with (any) or (all) the result is a group, not a condition.
 Result<FilterNode, ParseError> parse_filter(std::string column, std::string_view text) {
   return parse_filter_impl(std::move(column), text, false);
 }
@@ -307,6 +383,7 @@
       // Has to come after the test for not.or and not.and, which contain a dot themselves.
       return fail(err("failed to parse parameter " + key, "embedded resources are not supported"));
     } else {
+      // A group from (any) or (all) goes into the same list as the logic trees above.
       auto node = parse_filter(key, value);
       if (!node) return fail(node.error());
       q.filters.push_back(std::move(*node));
